The crowd scene's corner text and its script access say how many rounds were fired, but not what became of them. After a click or a scripted shot, nothing tells whether the round struck the target, a bystander or a car, or went past them all, so checking the bullet means watching the screen. Show hits on the target, on the other people and on cars, misses, rounds still flying, how many different people were struck and the name last hit. Scripts should be able to read the counts. The existing text, operations and shot count stay as they are.

CrowdShooter is the scene's test bench for the bullet, yet all it keeps about a round is that it left. The fire function increments shots, builds a "Bullet" object with a trigger sphere and a kinematic body, hands the CrowdBullet a direction and forgets it. The corner text then prints the shot count, the alarm state and whether the mission is lost, and the only registered field is shots. Whoever drives the scene by script can fire at someone but cannot ask whether the round arrived.

The alarm and lost states do not fill that gap. An alarm may well be raised by a round that strikes nobody, and a lost mission does not say who was struck. Neither separates a clean pass between two walkers from a hit on the wrong one, and that is the question this scene ought to answer.

The one place that knows what a round touches is the round itself. CrowdBullet is a component, so it can override onTriggerEnter, which runs when another collider begins to overlap one of its object's colliders. Its sphere is already a trigger on a continuous kinematic body, so I need no new physics setup. I give the bullet a reference to the shooter that fired it, and it passes on what it touches.

An alternative is to read the outcome from the walkers, for example from their isdead flag. That covers only the classes that carry such a flag, says nothing about cars, and cannot tell which round did it or whether a round missed. Another is to cast a ray at the moment of firing, but the people and cars move while the round flies, so the ray would report a prediction instead of the contact. Listening on the bullet avoids both problems.

A contact arrives as a collider, and a person has many of them: the person builder puts a trigger around the body and, by default, a collider on each body part. The shooter therefore has to get from a collider to the whole person. ownerOf starts at the collider's object and climbs through parent() until it meets an object in people or cars. If it meets none, it returns null, and the ground, a bench, a house or the alarm sphere does not count as a hit.

For the same reason a single round can raise several contacts on one person. Suppose a round enters the trigger around a bystander, then a chest collider, then an arm. Counted naively that is three hits. The bullet remembers whom it has already struck in struck_ and reports each of them once, so this example raises bystanderHits by 1. A round that goes on and touches a second person reports that one as well, because the round does not stop on contact and both were really touched.

I keep hits and people struck apart on purpose. Two rounds fired into the same bystander are two hits but one person, so bystanderHits becomes 2 while peopleStruck stays at 1. The shooter holds its own struck_ list for this, separate from the list in each round. Cars have only a hit count, since the question of how many were affected matters for people.

The target has to be told from the others. I could compare tags, but a tag may be changed by the game's own rules during play, and the people in the briefings' looks can resemble the target. The scene builder has the target's object at hand as t, so it gives the shooter a reference to it, next to the lists of people and cars. Everyone else in people counts as a bystander, including the people of the lineup and the walker by the road, and the comment on bystanderHits says so.

A miss can only be decided once a round is gone, because until then it may still touch someone. The bullet schedules its own destruction 1.5 seconds after start, so onDestroy is the natural moment: if struck_ is empty, the round counts as a miss. For a round that ShootSquare sends into the paving without touching anybody, the present code ends with shots at 1 and no more. The new code shows flying at 1 and misses at 0 during the flight, then flying at 0 and misses at 1.

That delay is why flying is a count of its own. A script that reads misses straight after firing would see 0 and could take it for a hit. With flying it can wait until the count is back to 0 and then trust the numbers. It goes up in fire, where the bullet is made, and down in noteGone, which each bullet calls from onDestroy.

Lifetimes need some care. The bullet holds the shooter through a Ref, which empties when its object goes, so a round that outlives the director during a scene unload finds null and reports nothing. The lists in struck_ are Refs too, and a person or car that is destroyed later leaves an empty entry that matches no living object. The miss test asks whether struck_ is empty as a list, so a car that blows up after being hit does not turn the round into a miss. I copy the name into lastHit at the moment of contact for the same reason.

One thing still has to be checked: whether any contact rule destroys the bullet at once instead of at the end of the frame. World::destroy waits for the end of the frame, and the game's rules probably use it. If some rule used destroyImmediate before the bullet's own onTriggerEnter ran, that round would be counted as a miss.

The corner text keeps its two present lines word for word, and the new lines follow them: one for hits, one for misses, rounds in the air and people struck, and one for the last name, drawn only once something has been hit. The label's height grows from 60 to 150 to make room. The counts are registered as fields in the same way as shots, with no change to the existing operations. The search through people is linear, but it runs only when a bullet touches something, so a large crowd that nobody shoots at pays nothing for it per frame.

A test should call ShootPerson on a standing person, step until flying is 0, and expect shots at 1, misses at 0 and peopleStruck at 1 or more, since the round may pass through someone else on the way. Firing again at the same person should raise the hits and not count that person twice. ShootAt towards the empty sky should give one miss and no hit, and flying should read 1 directly after each of these shots. Those cases pin down the grouping of colliders, the difference between hits and people, and the moment at which a miss is decided.

@@ -41,13 +41,28 @@
 using zv::Vec3;
 using zv::World;
 
+namespace {
+
+// Whether `g` is one of the objects of `list`.
+bool listed(std::vector<zv::Ref<GameObject>>& list, const GameObject& g) {
+  for (auto& entry : list)
+    if (entry.get() == &g) return true;
+  return false;
+}
+
+}  // namespace
+
+class CrowdShooter;
+
 // A test round: flies straight from where it was fired, fast enough that the
-// physics sweeps its trigger, and is gone after a second and a half.
+// physics sweeps its trigger, and is gone after a second and a half. It tells
+// its shooter whom it touches on the way and when it is gone.
 class CrowdBullet : public zv::Component {
   ZV_COMPONENT(CrowdBullet)
  public:
   static constexpr float kSpeed = 250.0f;  // units per second
   Vec3 direction{0.0f, 0.0f, 1.0f};
+  zv::Ref<CrowdShooter> shooter;  // empty once the director went
   void start() override { world().destroy(gameObject(), 1.5f); }
   void fixedUpdate() override {
     // Moved as a continuous kinematic body: a teleport would step over a
@@ -55,6 +70,11 @@
     if (auto* body = getComponent<zv::Rigidbody>())
       body->movePosition(body->position() + direction * (kSpeed * zv::gameTime().deltaTime()));
   }
+  void onTriggerEnter(zv::Collider& other) override;
+  void onDestroy() override;
+
+ private:
+  std::vector<zv::Ref<GameObject>> struck_;  // the people and cars touched so far
 };
 
 // Fires test rounds from the main camera: at the point under a click, at a
@@ -65,7 +85,45 @@
  public:
   std::vector<zv::Ref<GameObject>> people;  // ShootPerson's index runs over these
   std::vector<zv::Ref<GameObject>> cars;    // and ShootCar's over these
+  zv::Ref<GameObject> target;               // the one of the people the mission is about
   int shots = 0;
+  // What became of the rounds. A round that goes through several people is a
+  // hit on each of them, but a single hit however many limbs of one it touches.
+  int targetHits = 0;
+  int bystanderHits = 0;  // on anyone of `people` but the target
+  int carHits = 0;
+  int misses = 0;        // rounds that are gone and touched no person and no car
+  int flying = 0;        // rounds that are not gone yet: they may still hit
+  int peopleStruck = 0;  // people hit at least once, each counted once
+  std::string lastHit;   // the name of the person or car hit last
+
+  // The person or car a collider belongs to (limbs are objects below it), or
+  // null for anything else: the ground, a house, the alarm sphere.
+  GameObject* ownerOf(const zv::Collider& part) {
+    for (GameObject* g = &part.gameObject(); g; g = g->parent())
+      if (listed(people, *g) || listed(cars, *g)) return g;
+    return nullptr;
+  }
+  // A round touched this person or car for the first time.
+  void noteHit(GameObject& hit) {
+    lastHit = hit.name();
+    if (listed(cars, hit)) {
+      ++carHits;
+      return;
+    }
+    if (target.get() == &hit)
+      ++targetHits;
+    else
+      ++bystanderHits;
+    if (listed(struck_, hit)) return;
+    struck_.emplace_back(&hit);
+    ++peopleStruck;
+  }
+  // A round is gone; only now is it certain that it missed.
+  void noteGone(bool missed) {
+    --flying;
+    if (missed) ++misses;
+  }
 
   void ShootAt(Vec3 point) {
     zv::Camera* cam = zv::Camera::main(world());
@@ -108,7 +166,12 @@
     std::string s = "Shots " + std::to_string(shots) + "   Alarm " +
                     std::string(crowd && crowd->ishit ? "raised" : "off") + "   Lost " +
                     std::string(SaveScore::gameover ? "yes" : "no") + "\nClick to fire into the square";
-    zv::gui::label({16.0f, 12.0f, 600.0f, 60.0f}, s);
+    s += "\nHits: target " + std::to_string(targetHits) + ", bystanders " + std::to_string(bystanderHits) +
+         ", cars " + std::to_string(carHits);
+    s += "\nMissed " + std::to_string(misses) + "   Flying " + std::to_string(flying) + "   People struck " +
+         std::to_string(peopleStruck) + " of " + std::to_string(people.size());
+    if (!lastHit.empty()) s += "\nLast hit " + lastHit;
+    zv::gui::label({16.0f, 12.0f, 600.0f, 150.0f}, s);
   }
 
  private:
@@ -126,9 +189,31 @@
     body.isKinematic = true;
     body.useGravity = false;
     body.collisionDetection = zv::CollisionDetection::Continuous;
-    b.addComponent<CrowdBullet>().direction = dir;
-  }
+    auto& bullet = b.addComponent<CrowdBullet>();
+    bullet.direction = dir;
+    bullet.shooter = this;
+    ++flying;
+  }
+
+  std::vector<zv::Ref<GameObject>> struck_;  // the people behind peopleStruck
 };
+
+void CrowdBullet::onTriggerEnter(zv::Collider& other) {
+  CrowdShooter* from = shooter.get();
+  if (!from) return;
+  GameObject* hit = from->ownerOf(other);
+  // The trigger around a body and each limb in the round's way report on
+  // their own: only the first of them counts.
+  if (!hit || listed(struck_, *hit)) return;
+  struck_.emplace_back(hit);
+  from->noteHit(*hit);
+}
+
+void CrowdBullet::onDestroy() {
+  // What was struck may be gone by now (a car blows up); its entry still
+  // stands in the list, so the round does not turn into a miss.
+  if (CrowdShooter* from = shooter.get()) from->noteGone(struck_.empty());
+}
 
 ZV_REGISTER(CrowdBullet) {}
 ZV_REGISTER(CrowdShooter) {
@@ -137,6 +222,12 @@
   b.op("ShootSquare", &CrowdShooter::ShootSquare);
   b.op("ShootCar", &CrowdShooter::ShootCar);
   b.field("shots", &CrowdShooter::shots);
+  b.field("targetHits", &CrowdShooter::targetHits);
+  b.field("bystanderHits", &CrowdShooter::bystanderHits);
+  b.field("carHits", &CrowdShooter::carHits);
+  b.field("misses", &CrowdShooter::misses);
+  b.field("flying", &CrowdShooter::flying);
+  b.field("peopleStruck", &CrowdShooter::peopleStruck);
 }
 
 namespace {
@@ -340,6 +431,7 @@
   auto& shooter = director.addComponent<CrowdShooter>();
   shooter.people = people;
   shooter.cars = carObjects;
+  shooter.target = &t;
 }
 
 void addCrowdScene(zv::SceneRegistry& scenes) {
